getFolderFiles can sort by plain name or reverse the list, but neither gives counting order for a numbered series. Once the numbers differ in length, a plain name sort puts run10.png before run2.png, so callers that play or list such files get them in the wrong sequence.

Let sortMode 3 return the list in ascending order with digit runs compared by their numeric value, and sortMode 4 return exactly the opposite order. Numbers of any length must work, and the result must not depend on the order in which files were found. Modes 0, 1 and 2 keep their results.

At its end, getFolderFiles acts on two values of sortMode. Mode 1 runs std::sort over out with the default string comparison, and mode 2 runs std::reverse. Any other value falls through both tests and leaves the list as it was found. The default comparison works character by character, so it sees the digits of a number as separate characters and knows nothing about their value.

That matters because this code also makes numbered names. createFileName passes digits to stringAddInt, where it is a minimum width and not a fixed one. With digits at 2 and prefix "run", number 99 gives run99.png and number 100 gives run100.png. Under mode 1, run100.png comes before run99.png because '1' is smaller than '9'. Padding therefore hides the problem only until the series outgrows it, and files that come from elsewhere may have no padding at all.

Take a folder whose files are found as run10.png, run2.png and run1.png, with out empty beforehand. Today mode 1 gives run1.png, run10.png, run2.png. Mode 2 gives run1.png, run2.png, run10.png, but only because the files happened to be found in the opposite order. Mode 3 today leaves run10.png, run2.png, run1.png untouched. With the new comparison, mode 3 gives run1.png, run2.png, run10.png and mode 4 gives run10.png, run2.png, run1.png, whatever order the files were found in.

I add new values of sortMode and do not change mode 1. A caller that asks for mode 1 may rely on plain name order, and switching it silently would reorder lists that are right today. The parameter is already an int, so two more values need no new signature. The public description of the parameter names 1 and 2 only, so 3 and 4 carry no promise yet. I still want to check that no caller passes them by accident, since such a caller would now get a sorted list.

The comparison walks both strings together. Where both have a digit, it skips leading zeros, finds the end of each run and compares the runs as numbers. Elsewhere it compares single characters as unsigned char, which is how std::string compares them too, so names without digits sort exactly as in mode 1. A digit against a non-digit also goes through the character comparison. That is consistent because the ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them.

The obvious alternative is to convert each run with std::atoi, which the file uses for parsing elsewhere. I avoid it because a file name can hold a run that does not fit an int, for example a date and time written as fourteen digits. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. This needs no conversion, so the length of a number does not matter.

Ties need care. Both run1.png and run01.png hold the value 1, and a comparison that called them equal would let std::sort place them in either order. When the walk reaches the end of both strings without a difference, I fall back to the plain comparison, so run01.png always comes before run1.png. When just one string ends, the shorter one comes first. Distinct paths therefore never compare as equal, which makes the result independent of the order in which the folder was read.

For mode 4 I sort through reverse iterators with the same comparison. This gives the exact opposite of mode 3, ties included, without a second comparison function. Like modes 1 and 2, the new modes act on the whole of out, so entries that the caller already had in the vector are sorted together with the new ones. The comparison sees full paths, but files from one call share the same folder prefix, so among them the file name decides.

The four modes get named constants in the unnamed namespace, because bare numbers up to 4 in one if chain would be hard to read. The comment at the sort keeps its statement about the whole list and gains one about other values. I also describe the modes above getFolderFiles, and I note in createFileName that digits is a minimum, since that is where a series that breaks plain name order can begin.

A test should fill a folder in the writable area with run1.png, run2.png and run10.png, and check the full lists for modes 3 and 4. It should also cover run01.png beside run1.png, two names with numbers of more than twenty digits that differ in the last digit, and a vector that already holds an entry. Mode 1 on the same folder should still give run1.png, run10.png, run2.png, which pins down that the existing order has not moved.

@@ -35,11 +35,50 @@
 // Optional: when it is null or returns false, playParticle centres on the parent's content size.
 QDUtils::ContentRectInNodeHook s_contentRectHook = nullptr;
 
+// Values of getFolderFiles' sortMode. Callers pass the plain numbers, so these must not change.
+constexpr int kSortByName = 1;
+constexpr int kSortReverse = 2;
+constexpr int kSortByNumber = 3;
+constexpr int kSortByNumberDescending = 4;
+
 bool hasBadPathPart(const std::string& name) {
     // Deliberately strict: ".." is refused anywhere, so "a..b.png" is dropped too, and an empty
     // name counts as bad.
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
            name.find("..") != std::string::npos || name.empty();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    // Plain text order, except that where both texts have digits the whole runs compare by value:
+    // "run2.png" comes before "run10.png".
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares.
+        if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // The texts differ in leading zeros at most: "run01" goes before "run1", so the order is fixed.
+    return a < b;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -300,6 +339,8 @@
 }
 
 std::string QDUtils::createFileName(const char* prefix, int n, int digits, const char* ext) {
+    // digits is a minimum: with 2, number 100 still gets three digits, and plain name order puts it
+    // before 99. getFolderFiles lists such a series in counting order with sortMode 3.
     // Null selects ".png", while an empty ext gives a name without an extension.
     return stringAddInt(prefix, n, digits) + (ext ? ext : ".png");
 }
@@ -436,6 +477,8 @@
 
 std::string QDUtils::getSystemYMD() { return formatLocalTime("%Y%m%d"); }
 
+// sortMode: 1 sorts by plain name, 2 reverses the list without sorting it, 3 sorts by name with
+// digit runs compared as numbers, and 4 gives the opposite order of 3.
 void QDUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out, const std::string& suffix,
                              int sortMode) {
     std::string writable = eng::FileUtils::getInstance()->getWritablePath();
@@ -479,9 +522,12 @@
             out.push_back(joinPath(folder, name));
         }
     }
-    // The whole list, as given and as found.
-    if (sortMode == 1) std::sort(out.begin(), out.end());
-    else if (sortMode == 2) std::reverse(out.begin(), out.end());
+    // The whole list, as given and as found. Any other mode leaves the order alone.
+    if (sortMode == kSortByName) std::sort(out.begin(), out.end());
+    else if (sortMode == kSortReverse) std::reverse(out.begin(), out.end());
+    else if (sortMode == kSortByNumber) std::sort(out.begin(), out.end(), numberAwareLess);
+    // Sorting from the back puts the largest number first.
+    else if (sortMode == kSortByNumberDescending) std::sort(out.rbegin(), out.rend(), numberAwareLess);
 }
 
 // ---------------------------------------------------------------- geometry
